In the render benchmark, `buildScene` is one long body that sets up the sky and camera, the boxes, the particles and the HUD. These parts share no local variables, so it is hard to see where one ends and what each contributes to the workload. Inside it, the box colour formula is spelled out once per channel, and the bars and text lines repeat the same steps to get a rectangle under the HUD root. Make each part readable by itself and state the repeated pieces once. The scene must stay identical, including creation order, so that frame times remain comparable.

`buildScene` does four separate jobs in one body. It sets the sky and places the camera, creates the materials and the boxes, configures the "Sparks" particle system, and builds the "Hud" canvas with its bars and text lines. Only blank lines mark the boundaries. The locals `cam`, `materials`, `fx`, `ps` and `root` all live in the same scope, although each belongs to a single part. Someone who wants to change the particle load has to check the whole function before knowing that nothing else depends on `ps`.

Because no local crosses from one part to the next, the natural cut is one function per part: `buildSkyAndCamera`, `buildBoxes`, `buildParticles` and `buildHud`. None of them needs a parameter or a return value. `buildScene` keeps its name and signature and becomes the list of those four calls, so whatever calls it is unaffected. I prefer this to section comments in the long body, because a comment would not stop a later change from using a local of another part.

The order of the calls matters. Render state such as `visibleRenderers` is documented as following creation order, and components are created as the objects are built. If the HUD or the particles came up before the boxes, the benchmark would probably still draw the same picture, but it would no longer be exactly the same workload. The four calls therefore follow the present order, and a comment above `buildScene` says that this order is part of the workload, since four independent-looking calls invite reordering.

The first repetition is the box colour. Red, green and blue each spell out `0.5f + 0.5f * std::sin(h * 6.283f ...)`, and they differ only in the shift: none, `2.1f` and `4.2f`. A small lambda `channel(shift)` inside the loop captures `h` and holds the formula once. I keep it local instead of making it a free function, because it only has meaning next to `h` and the material it colours.

The values do not move. For `h = 0` the present expressions give about 0.5, 0.93 and 0.06, and `channel(0.0f)`, `channel(2.1f)` and `channel(4.2f)` evaluate the same formula and give the same three numbers. For `h = 0.25` both forms give about 1.0, 0.25 and 0.25. The one new operation is adding `0.0f` to the angle of the red channel, and since `h` is never negative here, that leaves the angle exactly as it was.

The second repetition is in the HUD. The bars and the text lines both call `ui::createObject` with `root->transform().ref()` and then fetch the `RectTransform` of the result. A lambda `addRect(name)` in `buildHud` does both steps and returns the `RectTransform`. The graphic is then added through `rt->gameObject()`, which is the same object that `bar` or `go` refers to today. I considered passing the size to the lambda as well, since both loops call `setSizeDelta`. However, the bars set anchors and pivot before the size, and I would rather keep every setter call in its present order than rely on the setters being independent.

With those setters untouched, the layout stays the same. For `anchorY = 1` the bar still gets anchors `{0, 1}` and `{1, 1}`, pivot `{0.5f, 1}` and size delta `{0, 140}`, followed by its `Image`. The first text line still sits at `y = 480` with size `{600, 70}`, and the second at 330 after the step of 150. The names "Bar" and "Line" are kept too, so a lookup by path would find the same objects.

This is a benchmark, so the useful check is equivalence. The draw call and instance counts it prints should be the same before and after, because the objects, meshes and materials are unchanged. The PNG of the last frame is a weaker check, since the particles and the moving boxes probably depend on the clock. Frame times should differ only by ordinary noise, because scene building happens before any frame is stepped.

@@ -58,7 +58,7 @@
     }
 };
 
-void buildScene() {
+void buildSkyAndCamera() {
     auto sky = std::make_shared<Material>(MaterialKind::SkyGradient, Vec4(0.25f, 0.45f, 0.85f, 1));
     sky->secondColor = {0.85f, 0.9f, 0.95f, 1};
     Render::setSky(sky);
@@ -67,14 +67,17 @@
     cam->transform().setPosition({0, 28, -38});
     cam->transform().lookAt({0, 0, 8});
     cam->addComponent<Camera>()->farClipPlane = 200;
+}
 
+// A field of lit boxes that take the materials in turn; every kMovingEvery-th one moves.
+void buildBoxes() {
     std::vector<std::shared_ptr<Material>> materials;
     for (int i = 0; i < kMaterials; ++i) {
         const float h = static_cast<float>(i) / kMaterials;
+        // The colour channels follow one sine wave, about a third of a turn apart.
+        const auto channel = [h](float shift) { return 0.5f + 0.5f * std::sin(h * 6.283f + shift); };
         materials.push_back(std::make_shared<Material>(
-            MaterialKind::Lit,
-            Vec4(0.5f + 0.5f * std::sin(h * 6.283f), 0.5f + 0.5f * std::sin(h * 6.283f + 2.1f),
-                 0.5f + 0.5f * std::sin(h * 6.283f + 4.2f), 1)));
+            MaterialKind::Lit, Vec4(channel(0.0f), channel(2.1f), channel(4.2f), 1)));
     }
     auto box = MeshBuilder::box({0.9f, 0.9f, 0.9f});
     const int columns = 50;
@@ -85,7 +88,10 @@
         go->addComponent<MeshRenderer>(box, materials[static_cast<size_t>(i % kMaterials)]);
         if (i % kMovingEvery == 0) go->addComponent<Mover>()->phase = static_cast<float>(i) * 0.37f;
     }
+}
 
+// One system with all its particles emitted up front.
+void buildParticles() {
     auto fx = GameObject::create("Sparks");
     fx->transform().setPosition({0, 2, 5});
     auto ps = fx->addComponent<ParticleSystem>();
@@ -98,18 +104,22 @@
     ps->shape().type = ParticleSystem::ShapeType::Sphere;
     ps->shape().setRadius(4);
     ps->emit(kParticles);
+}
 
+// A HUD: bars across the top and the bottom, text over the whole screen.
+void buildHud() {
     auto root = GameObject::create("Hud");
     root->addComponent<Canvas>();
     root->addComponent<CanvasScaler>();
-    // A HUD: bars across the top and the bottom, text over the whole screen.
+    const auto addRect = [&root](const char* name) {
+        return ui::createObject(name, root->transform().ref())->getComponent<RectTransform>();
+    };
     for (float anchorY : {0.0f, 1.0f}) {
-        auto bar = ui::createObject("Bar", root->transform().ref());
-        auto rt = bar->getComponent<RectTransform>();
+        auto rt = addRect("Bar");
         rt->setAnchors({0, anchorY}, {1, anchorY});
         rt->setPivot({0.5f, anchorY});
         rt->setSizeDelta({0, 140});
-        bar->addComponent<Image>()->color = {0.05f, 0.05f, 0.15f, 0.6f};
+        rt->gameObject().addComponent<Image>()->color = {0.05f, 0.05f, 0.15f, 0.6f};
     }
     const char* lines[] = {"Stage 12",
                            "Coins 1,234   Keys 3",
@@ -120,15 +130,22 @@
                            "<color=#FFD040>GOAL</color> 120 m"};
     float y = 480;
     for (const char* line : lines) {
-        auto go = ui::createObject("Line", root->transform().ref());
-        auto rt = go->getComponent<RectTransform>();
+        auto rt = addRect("Line");
         rt->setSizeDelta({600, 70});
         rt->setAnchoredPosition({0, y});
-        auto t = go->addComponent<Text>(line);
+        auto t = rt->gameObject().addComponent<Text>(line);
         t->fontSize = 48;
         t->alignment = TextAlignment::MiddleCenter;
         y -= 150;
     }
+}
+
+// The order of the calls is the creation order of the objects, which is part of the workload.
+void buildScene() {
+    buildSkyAndCamera();
+    buildBoxes();
+    buildParticles();
+    buildHud();
 }
 
 std::string fixed2(double v) {
